The pool tests say nothing about the blocks each thread keeps for itself after releasing them. A mistake there could strand memory in one thread or send another thread to the system needlessly. Please cover how many released blocks a thread keeps and in what order they return, that another thread gets a kept block before the system is asked, and that a thread's blocks come back when it exits. Also check that reallocation, the zlib callbacks and the mixin leave no live block behind, and that chunks and large blocks cost one system request each. Existing checks must stay.

The pool has a layer that these tests pass through without ever looking at it. In front of the shared free list of each class, every thread keeps up to two blocks that it has released, and `allocate` looks there before it pops the shared list. The opening comment promises size classes, chunk growth, block layout and fallbacks, and it does not mention the caches at all. A fault in them would show up as stranded memory or as growth that nobody can explain, so they deserve their own cases.

The system allocator has a smaller gap. The comment says `sSystemAlloc` is swapped to watch or fail it, but the only replacement in the file is `failingAlloc`, which returns null and records nothing. So no check says how often the system is asked, or for how much. I want the watching half of that sentence to become true.

The difficulty with the caches is history. The global classes in `CMemPool::sClasses` are shared with every other test in the process, so a class may already have free blocks on its list or in a cache. `LocalClass` avoids this for refills by using a private record, but `free` and `allocate` always go to the global classes, so a private record cannot exercise the caches. I need a way to put a global class into a known state instead.

`EmptiedClass` does that. It takes every cached block of one class with `takeCached`, pops the shared list until it is empty, holds what it got, and pushes it all back in its destructor. Each test allocates the blocks it needs first and empties the class afterwards. From then on, the blocks the test releases are the only free ones of that class. Emptying first would not work, because the following `allocate` would refill the class and queue more blocks.

The alternative would be to pick odd sizes and hope that no other test touches their classes. I do choose sizes such as 2000, 2100 and 2200 that fall in different classes, but relying on that alone is fragile. A refill also queues the rest of its chunk, so the shared list would rarely be empty even in an otherwise unused class.

The first case releases three blocks `a`, `b` and `c` of 2000 bytes, which is class 124. After `a` and `b` the shared list must still be empty, because the cache has two slots per class. After `c` it must hold exactly one block. Allocating again then gives `b`, `a`, `c`: the cache answers first with its newest block, and `c` comes last although it was released last. A pool with only the shared list would give `c`, `b`, `a`, so this order tells the two designs apart.

The same case reads `countLiveBlocks` before and after the three releases and expects a drop of 3. Two of these blocks sit in a cache and one on the shared list, so a count that forgot the cache would drop by only 1. I compare against a reading taken once the class is emptied, so the blocks held aside affect both readings alike and cancel out.

The second case is about reach between threads. The main thread releases one 2100-byte block into its own cache while the shared list is empty, and then a new thread asks for the same size with the system allocator failing. It must get that very block, with zero system requests made up to that point. Its second request must return null, since no free block is left anywhere and the refill fails. With a working system allocator, a pool that ignored other threads' caches would still return a valid block, so failing the allocator makes the mistake unmistakable.

The third case covers a thread's exit. The main thread allocates two blocks of 2200 bytes and a worker releases both. Inside the worker the shared list must still be empty, which shows that the blocks are in the worker's cache. After `join` the list must count 2, and the main thread must be able to allocate exactly those two blocks. I accept either order, because the order in which an exiting thread hands its blocks back is not something the pool promises.

For the allocator I replace `failingAlloc` with `SystemAllocSwap`, which installs a replacement, counts the requests, and restores the saved pointer in its destructor. `sSystemAlloc` is a plain function pointer, so a capturing lambda cannot be used and the counters have to be static. The present test restores the pointer by hand. That holds while only `EXPECT_` checks stand between the swap and the restore, but an `ASSERT_` there would return early and leave every later test with a failing allocator. Restoring by scope removes that risk, and the new cases need it.

`watch` forwards to the saved function rather than calling `std::malloc` itself. The pool releases its memory with whatever matches its own allocator, which is probably `std::free`, and forwarding keeps the pair matched without my having to assume so. A private 64-byte class then must make one request for its first chunk of 4 blocks. With strides of 80 bytes, that request needs at least 3 × 80 + 64 = 304 bytes. A 5000-byte large block must also make one request, for at least 5010 bytes, because the user pointer lies at least 10 bytes past the raw start. I use lower bounds so that the tests do not fix the exact padding.

The failure test keeps all its checks. `refill` on a new class and a 10000-byte `allocate` still return null, `chunks` is still null, and the refill afterwards still gives 4. The only difference in structure is that `local` is declared before the swap, so it outlives the scope in which the allocator fails and can be refilled once the real one is back.

Three existing tests gain a check on live blocks. In the reallocation loop, going from 32 to 40 bytes moves the block, and today the loop would pass even if the old one were never released. Comparing `countLiveBlocks` with its value before the loop catches that for each row. Rows such as 5000 to 100 also work, because the count covers only size-class blocks and the large one never enters it. The zlib test checks that the class 0 block is given back and that releasing null does not change the count, and the mixin test checks that `delete` really returns the object to the pool.

`countLiveBlocks` and `countQuiescent` are meant for moments when no other thread uses the pool. Every worker here is joined before either is called, and a thread's exit handlers have finished by the time `join` returns, so the counts are stable. Inside the third case's worker I call only `empty`, which is safe at any time. I also compare pointers on the main thread after the join, so a failure is reported from the test body.

@@ -1,10 +1,12 @@
 /*
- * Tests the pool's size classes, chunk growth, block layout and fallbacks. The pool marks every
- * block with its class index in the byte just before it, and `classByte` reads that byte back.
+ * Tests the pool's size classes, chunk growth, block layout, thread caches and fallbacks. The pool
+ * marks every block with its class index in the byte just before it, and `classByte` reads that
+ * byte back.
  * `LocalClass` builds a private class record, so refills can be counted without touching the
  * global classes in `CMemPool::sClasses`. Sizes above 4080 bytes are large blocks with class byte
- * 255. `sSystemAlloc` is swapped to watch or fail the system allocator, and is always restored
- * before the test goes on.
+ * 255. `EmptiedClass` sets the free blocks of a global class aside, so a test knows where the
+ * blocks it releases end up. `SystemAllocSwap` replaces `sSystemAlloc` to watch or fail the system
+ * allocator, and restores it at the end of its scope.
  */
 #include "Sources/Core/Runtime/MemPool.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using zan::CMemPool;
@@ -47,6 +50,59 @@
       ++n;
     }
     return n;
+  }
+};
+
+// Sets aside every free block of a global class, on the shared list or in a thread's cache. Until
+// the scope ends, the blocks a test releases are the only free ones of that class.
+struct EmptiedClass
+{
+  uint64_t k;
+  std::vector<void*> held;
+
+  explicit EmptiedClass(uint64_t size) : k(CMemPool::classIndex(size))
+  {
+    while (void* p = CMemPool::takeCached(k))
+      held.push_back(p);
+    while (void* p = shared().pop())
+      held.push_back(p);
+  }
+  ~EmptiedClass()
+  {
+    for (void* p : held)
+      shared().push(p);
+  }
+  zan::CAtomicLifo& shared() { return CMemPool::sClasses[k].freeList; }
+};
+
+// Replaces the system allocator for its scope and counts the requests made meanwhile. The
+// replacement has to be a plain function, so the counters are static.
+struct SystemAllocSwap
+{
+  using Alloc = void* (*)(std::size_t);
+  static inline Alloc sSaved = nullptr;
+  static inline int sCalls = 0;
+  static inline std::size_t sBytes = 0;
+
+  explicit SystemAllocSwap(Alloc replacement)
+  {
+    sSaved = CMemPool::sSystemAlloc;
+    sCalls = 0;
+    sBytes = 0;
+    CMemPool::sSystemAlloc = replacement;
+  }
+  ~SystemAllocSwap() { CMemPool::sSystemAlloc = sSaved; }
+
+  static void* watch(std::size_t n)
+  {
+    ++sCalls;
+    sBytes += n;
+    return sSaved(n);
+  }
+  static void* fail(std::size_t)
+  {
+    ++sCalls;
+    return nullptr;
   }
 };
 
@@ -145,6 +201,78 @@
   CMemPool::free(b);
 }
 
+TEST(MemPool, ThirdReleasedBlockGoesToTheSharedList)
+{
+  void* a = CMemPool::allocate(2000);
+  void* b = CMemPool::allocate(2000);
+  void* c = CMemPool::allocate(2000);
+  ASSERT_NE(c, nullptr);
+  EmptiedClass emptied(2000);
+  const uint64_t live = CMemPool::countLiveBlocks();
+  CMemPool::free(a);
+  CMemPool::free(b);
+  // The thread's cache has two slots per class, so the shared list gets only the third block.
+  EXPECT_TRUE(emptied.shared().empty());
+  CMemPool::free(c);
+  EXPECT_EQ(emptied.shared().countQuiescent(), 1u);
+  // Cached or shared, a released block no longer counts as live.
+  EXPECT_EQ(CMemPool::countLiveBlocks(), live - 3);
+  // The cache is asked first and gives its newest block. `c` was freed last but comes last.
+  EXPECT_EQ(CMemPool::allocate(2000), b);
+  EXPECT_EQ(CMemPool::allocate(2000), a);
+  EXPECT_EQ(CMemPool::allocate(2000), c);
+  for (void* p : {a, b, c})
+    CMemPool::free(p);
+}
+
+TEST(MemPool, CachedBlockServesAnotherThreadBeforeTheSystem)
+{
+  void* p = CMemPool::allocate(2100);
+  ASSERT_NE(p, nullptr);
+  EmptiedClass emptied(2100);
+  CMemPool::free(p);
+
+  void* taken = nullptr;
+  void* next = p;
+  int callsForTaken = -1;
+  {
+    SystemAllocSwap failing(SystemAllocSwap::fail);
+    std::thread([&] {
+      taken = CMemPool::allocate(2100);
+      callsForTaken = SystemAllocSwap::sCalls;
+      next = CMemPool::allocate(2100);
+    }).join();
+  }
+  // The only free block sits in this thread's cache, and the other thread gets it from there.
+  ASSERT_EQ(taken, p);
+  EXPECT_EQ(callsForTaken, 0);
+  // With no block left anywhere, the second request depends on the failing system allocator.
+  EXPECT_EQ(next, nullptr);
+  CMemPool::free(taken);
+}
+
+TEST(MemPool, ThreadExitReturnsItsCachedBlocks)
+{
+  void* a = CMemPool::allocate(2200);
+  void* b = CMemPool::allocate(2200);
+  ASSERT_NE(b, nullptr);
+  EmptiedClass emptied(2200);
+  bool cachedOnly = false;
+  std::thread([&] {
+    CMemPool::free(a);
+    CMemPool::free(b);
+    cachedOnly = emptied.shared().empty();
+  }).join();
+  EXPECT_TRUE(cachedOnly);
+  EXPECT_EQ(emptied.shared().countQuiescent(), 2u);
+  void* first = CMemPool::allocate(2200);
+  void* second = CMemPool::allocate(2200);
+  // The order in which an exiting thread hands its blocks back is left open.
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  CMemPool::free(first);
+  CMemPool::free(second);
+}
+
 TEST(MemPool, Reallocation)
 {
   auto filled = [](uint64_t n) {
@@ -160,6 +288,7 @@
     return true;
   };
 
+  const uint64_t live = CMemPool::countLiveBlocks();
   struct Case { uint64_t from; uint64_t to; bool same; uint8_t classAfter; };
   // Only an unchanged size keeps the block. 32 to 20 still moves, though both are class 1. 5000 to
   // 100 lands in class 6, since 100 falls in 97..112.
@@ -172,6 +301,8 @@
     EXPECT_EQ(classByte(q), c.classAfter) << c.from << " -> " << c.to;
     EXPECT_TRUE(keeps(q, c.from < c.to ? c.from : c.to)) << c.from << " -> " << c.to;
     CMemPool::free(q);
+    // A move releases the block it leaves, so no case may leave a live one behind.
+    EXPECT_EQ(CMemPool::countLiveBlocks(), live) << c.from << " -> " << c.to;
   }
 
   // A null pointer makes `reallocate` act as `allocate`.
@@ -204,8 +335,11 @@
   void* empty = zan::zlibAlloc(nullptr, 0, 100);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(classByte(empty), 0);
+  const uint64_t live = CMemPool::countLiveBlocks();
   zan::zlibFree(nullptr, empty);
   zan::zlibFree(nullptr, nullptr);
+  // One block went back; releasing null changed nothing.
+  EXPECT_EQ(CMemPool::countLiveBlocks(), live - 1);
 
   // 65536 × 65537 wraps to 65536 in 32 bits; the block must be the full size.
   void* big = zan::zlibAlloc(nullptr, 0x10000u, 0x10001u);
@@ -214,12 +348,24 @@
   zan::zlibFree(nullptr, big);
 }
 
-namespace {
-void* failingAlloc(std::size_t)
-{
-  return nullptr;
-}
-} // namespace
+TEST(MemPool, SystemIsAskedOncePerChunkAndPerLargeBlock)
+{
+  LocalClass local(64, 3);
+  {
+    SystemAllocSwap watching(SystemAllocSwap::watch);
+    EXPECT_EQ(local.refillCount(), 4u);
+    EXPECT_EQ(SystemAllocSwap::sCalls, 1);
+    // Four blocks start 80 bytes apart, and the last one needs its own 64 bytes.
+    EXPECT_GE(SystemAllocSwap::sBytes, 3u * 80 + 64);
+  }
+  SystemAllocSwap watching(SystemAllocSwap::watch);
+  void* large = CMemPool::allocate(5000);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(SystemAllocSwap::sCalls, 1);
+  // The user pointer lies at least 10 bytes past the raw start.
+  EXPECT_GE(SystemAllocSwap::sBytes, 5010u);
+  CMemPool::free(large);
+}
 
 TEST(MemPool, SystemAllocatorFailureGivesNull)
 {
@@ -227,14 +373,14 @@
   // a wrapped small size.
   EXPECT_EQ(CMemPool::allocateLarge(UINT64_MAX - 10), nullptr);
 
-  auto* saved = CMemPool::sSystemAlloc;
-  CMemPool::sSystemAlloc = failingAlloc;
   LocalClass local(128, 7);
-  EXPECT_EQ(CMemPool::refill(local.cls), nullptr);
-  EXPECT_EQ(CMemPool::allocate(10000), nullptr);
-  // A failed refill adds no chunk to the class.
-  EXPECT_EQ(local.cls.chunks, nullptr);
-  CMemPool::sSystemAlloc = saved;
+  {
+    SystemAllocSwap failing(SystemAllocSwap::fail);
+    EXPECT_EQ(CMemPool::refill(local.cls), nullptr);
+    EXPECT_EQ(CMemPool::allocate(10000), nullptr);
+    // A failed refill adds no chunk to the class.
+    EXPECT_EQ(local.cls.chunks, nullptr);
+  }
 
   // The lock was let go: the next refill works.
   EXPECT_EQ(local.refillCount(), 4u);
@@ -251,5 +397,7 @@
   // Deriving from `CZanMemAllocator` sends `new` and `delete` through the pool, in the class
   // chosen by the object's size.
   EXPECT_EQ(classByte(t), CMemPool::classIndex(sizeof(Thing)));
+  const uint64_t live = CMemPool::countLiveBlocks();
   delete t;
-}
+  EXPECT_EQ(CMemPool::countLiveBlocks(), live - 1);
+}
